The field order of a network profile record is written out twice, once for saving and once for loading, and the two must be kept in step by hand. Define the record layout once, with the stored format unchanged.

Damage reports should also say more: which field of a profile is cut off and where it starts, how many profiles the file has room for, and that a negative count is below zero.

Finally, saving should refuse, with a FileError and before touching the disk, a list too large for loading to accept. Today such a list is saved without complaint and cannot be loaded afterwards.

The archive has a few rules that saving and loading must agree on: the order and type of the fields in a record, the fewest bytes a record can take, and the largest file that is accepted. At present each rule is kept separately. ToBytes spells out six writes, FromBytes spells out six reads, kSmallestRecord is the hand-written sum 3 + 3 * 4, and kLargestFile is described as the most Load will read.

The comment in ToBytes admits the weak point, because it says that the field order must match FromBytes read for read. Nothing enforces that. If someone swaps the user and the password on one side only, the file still compiles and still parses, since both are strings, and the user simply gets the two values exchanged. I want a single description of the record that both directions follow.

I define that description as an array of fields, kRecordFields, where each entry holds a label and a pointer to a member of CNetworkProfileData. The members have three types, std::string, uint32_t and int32_t, so a std::variant of three member pointer types covers them. std::visit then picks the matching WriteValue or ReadValue overload. The address therefore still goes out through UInt32 and the other integers through Int32, exactly as today.

The simpler alternative is to keep the two field lists and move them next to each other in a pair of helper functions. That makes a mismatch easier to spot, but it remains possible. It also gives no natural home for the labels that a better damage report needs. A template that takes either a reader or a writer would remove the duplication as well, but it would have to paper over the difference between const and mutable records, and the array is easier to read.

The smallest record size then follows from the same array: one byte for each string and four bytes for each integer. Three strings and three integers give 15, the same value as now. I also add a static_assert on 15, because the files already saved fix this layout. Somebody who adds a field to the array should be stopped at compile time instead of silently making existing files unreadable.

With the labels at hand, the damage report can say something useful. Today a failed read in any of the six fields produces the same text, "profile 2 of 3 is cut off" for instance, which does not help anyone who opens the file in a hex editor to repair it. ReadRecord checks each field separately, so it knows which one failed. It takes in.Position() before the read, because a failed read has possibly consumed a length or part of a value by then.

Take an older file with 8-bit strings that lists two profiles and is 41 bytes long. The header takes 8 bytes. The first record has the name "A", the user "root" and an empty password, so it takes 20 bytes and the second record starts at offset 28. With a six-letter name, its address starts at offset 35 and its port at 39, where only two bytes remain. The present code says "profile 2 of 2 is cut off". The new code says "profile 2 of 2 is cut off in its port, which starts at byte offset 39". The old words stay at the front, so anything that looks for them still finds them.

The count check has a similar gap. A 100-byte file that lists 7 profiles has 92 bytes after the header, which is room for 6, and the present text only says that 7 is more than its length can hold. I append the number, so the message ends in "at most 6". A count of -1 currently gets that same text, although -1 is not more than anything. It gets its own wording instead, "a number below zero". Both cases still throw FileError, and the comparison against the remaining bytes gives the same verdict for every count.

The size limit is the rule where the two directions actually disagree today. Load passes kLargestFile to ReadWholeFile, which reads at most that many bytes, while Save hands ToBytes() to WriteFileAtomically without looking at the length. A list whose archive is longer than 1048576 bytes is therefore saved without complaint, and the next Load cannot read it. Load then remembers the path in m_unreadable, and Save refuses that path as well, so the user is stuck with a file the program itself wrote.

Such a list is unusual, but it does not take absurd steps to get there. ArchiveReader accepts 8-bit strings from older files, whereas ArchiveWriter writes UTF-16, so the text roughly doubles when an old file is saved again. A file with 600000 characters of plain ASCII text loads today, and its text alone takes 1200000 bytes when it is saved.

Save therefore builds the bytes first and throws a FileError when they exceed kLargestFile. An archive of exactly 1048576 bytes is still written, because ReadWholeFile allows a file of that size, and 1048577 bytes is refused. The check comes before the folder is created and before the file is opened, so a refused save leaves the disk as it was. The same bytes are then passed to WriteFileAtomically, so the archive is not built a second time.

Raising the limit in Load would only move the problem to a larger number, and truncating the list would lose profiles without a word. Refusing is the only choice that keeps the user's data intact. For the message to be of use, it has to say what to shorten, so it gives the position and size of the profile that takes the most bytes. I use the position rather than the name because an overlong name may be the very cause, and it would then fill the message. The list cannot be empty at that point, because the header alone is far below the limit.

Callers keep working as they are. The functions keep their signatures, and the command line code that looks up, adds and removes profiles does not depend on how the archive is built. The fuzzer checks that the bytes stay the same after another round through FromBytes and ToBytes, which holds because the order and types of the writes do not change. Save already throws FileError for other failures, so code that saves probably handles this one too, though that is worth checking.

Tests should pin the exact bytes of a saved list, so that the array cannot drift from the format. They should cut an archive inside each of the six fields and expect the matching label and offset, and they should cover a count of -1 and a count one above the room. For Save, one profile with a very long password should be refused, with an existing file unchanged afterwards, and a list that ends exactly at the limit should save and load again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profiles as uniquely owned records in a vector, together with an active index, and
- * moves them to and from the archive format. ToBytes and FromBytes define the file layout using
- * ArchiveWriter and ArchiveReader, and Load and Save wrap them with file checks. Load always
- * leaves at least one profile. When Load cannot read an existing file, it remembers the path in
+ * moves them to and from the archive format. kRecordFields lists the fields of a record in the
+ * order of the file, and ToBytes and FromBytes both follow it, using ArchiveWriter and
+ * ArchiveReader. Load and Save wrap them with file checks and share the limit kLargestFile, so
+ * that Save writes no file that Load would refuse for its length. Load always leaves at least
+ * one profile. When Load cannot read an existing file, it remembers the path in
  * m_unreadable, which makes Save refuse that same path. The active index is repaired on load and
  * on removal, but is left to the caller in SetActiveIndex and MoveProfile.
  */
@@ -17,18 +19,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 namespace tarnell {
 
 namespace {
 
-// Three empty strings and three integers.
-constexpr size_t kSmallestRecord = 3 + 3 * 4;
-// 1u << 20 is 1048576 bytes, the most Load will read.
+using TextMember = std::string CNetworkProfileData::*;
+using UnsignedMember = uint32_t CNetworkProfileData::*;
+using SignedMember = int32_t CNetworkProfileData::*;
+
+// One field of a record: what a damage report calls it, and the member that holds it. The type
+// of the member decides how the field is stored.
+struct RecordField {
+    const char* label;
+    std::variant<TextMember, UnsignedMember, SignedMember> member;
+};
+
+// The fields of a record in the order of the file. Saved files depend on this order and on the
+// types, so neither may change.
+constexpr std::array<RecordField, 6> kRecordFields{{
+    {"name", &CNetworkProfileData::m_name},
+    {"address", &CNetworkProfileData::m_address},
+    {"port", &CNetworkProfileData::m_port},
+    {"user name", &CNetworkProfileData::m_user},
+    {"password", &CNetworkProfileData::m_password},
+    {"reboot setting", &CNetworkProfileData::m_forcedReboot},
+}};
+
+// The fewest bytes a record can take: an empty string is a single length byte, and an integer
+// always takes four bytes.
+constexpr size_t SmallestRecord() {
+    size_t total = 0;
+    for (const RecordField& field : kRecordFields) {
+        total += std::holds_alternative<TextMember>(field.member) ? 1 : sizeof(uint32_t);
+    }
+    return total;
+}
+
+constexpr size_t kSmallestRecord = SmallestRecord();
+static_assert(kSmallestRecord == 15, "the files already saved fix the layout of a record");
+
+// 1u << 20 is 1048576 bytes, the most Load will read and the most Save will write.
 constexpr size_t kLargestFile = 1u << 20;
+
+void WriteValue(ArchiveWriter& out, const std::string& value) { out.String(value); }
+void WriteValue(ArchiveWriter& out, uint32_t value) { out.UInt32(value); }
+void WriteValue(ArchiveWriter& out, int32_t value) { out.Int32(value); }
+
+bool ReadValue(ArchiveReader& in, std::string& value) { return in.String(value); }
+bool ReadValue(ArchiveReader& in, uint32_t& value) { return in.UInt32(value); }
+bool ReadValue(ArchiveReader& in, int32_t& value) { return in.Int32(value); }
+
+void WriteRecord(ArchiveWriter& out, const CNetworkProfileData& record) {
+    for (const RecordField& field : kRecordFields) {
+        std::visit([&](auto member) { WriteValue(out, record.*member); }, field.member);
+    }
+}
+
+// Reads profile `number` (counted from 1) of `count`. Throws FileError naming the first field
+// that the archive does not hold completely.
+void ReadRecord(ArchiveReader& in, CNetworkProfileData& record, int32_t number, int32_t count) {
+    for (const RecordField& field : kRecordFields) {
+        // Taken before the read, since a failed read may already have moved on.
+        const size_t start = in.Position();
+        const bool complete = std::visit(
+            [&](auto member) { return ReadValue(in, record.*member); }, field.member);
+        if (!complete) {
+            throw FileError("profile " + std::to_string(number) + " of " + std::to_string(count) +
+                            " is cut off in its " + field.label +
+                            ", which starts at byte offset " + std::to_string(start));
+        }
+    }
+}
+
+// The bytes one record adds to the archive.
+size_t RecordSize(const CNetworkProfileData& record) {
+    ArchiveWriter out;
+    WriteRecord(out, record);
+    return out.Bytes().size();
+}
 
 [[noreturn]] void CannotOpen(const std::filesystem::path& path, int error) {
     throw FileError("File could not be opened " + std::to_string(error) + ": \"" + path.string() +
@@ -113,17 +187,12 @@
 
 std::vector<uint8_t> CNetworkProfileArray::ToBytes() const {
     ArchiveWriter out;
-    // The field order here must match FromBytes read for read. The address goes out unsigned, and
-    // the other integers signed.
+    // The header is the active index and the count. The records follow as kRecordFields lays them
+    // out, which is also how FromBytes reads them.
     out.Int32(m_activeIndex);
     out.Int32(static_cast<int32_t>(m_items.size()));
     for (const auto& p : m_items) {
-        out.String(p->m_name);
-        out.UInt32(p->m_address);
-        out.Int32(p->m_port);
-        out.String(p->m_user);
-        out.String(p->m_password);
-        out.Int32(p->m_forcedReboot);
+        WriteRecord(out, *p);
     }
     return out.Bytes();
 }
@@ -135,25 +204,25 @@
     if (!in.Int32(active) || !in.Int32(count)) {
         throw FileError("it ends before the profile count");
     }
-    // A count the remaining bytes cannot hold would only make us allocate for nothing.
-    if (count < 0 ||
-        static_cast<size_t>(count) > (bytes.size() - in.Position()) / kSmallestRecord) {
-        // Each record takes at least 15 bytes, since an empty string can be a single length byte.
-        // So 92 bytes after the header allow at most 6 profiles; 7 is refused, and so is any
-        // negative count.
+    if (count < 0) {
         throw FileError("it lists " + std::to_string(count) +
-                        " profile(s), more than its length can hold");
+                        " profile(s), a number below zero");
+    }
+    // A count the remaining bytes cannot hold would only make us allocate for nothing. Example:
+    // a record takes at least 15 bytes, so 92 bytes after the header have room for 6 profiles,
+    // and a count of 7 is refused.
+    const size_t room = (bytes.size() - in.Position()) / kSmallestRecord;
+    if (static_cast<size_t>(count) > room) {
+        throw FileError("it lists " + std::to_string(count) +
+                        " profile(s), more than its length can hold: at most " +
+                        std::to_string(room));
     }
     // Records are built in a local vector and swapped in only when all have been read, so a throw
     // leaves the old list untouched.
     std::vector<std::unique_ptr<CNetworkProfileData>> items;
     for (int32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<CNetworkProfileData>();
-        if (!in.String(p->m_name) || !in.UInt32(p->m_address) || !in.Int32(p->m_port) ||
-            !in.String(p->m_user) || !in.String(p->m_password) || !in.Int32(p->m_forcedReboot)) {
-            throw FileError("profile " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                            " is cut off");
-        }
+        ReadRecord(in, *p, i + 1, count);
         items.push_back(std::move(p));
     }
     m_items = std::move(items);
@@ -173,6 +242,7 @@
     std::optional<std::string> message;
     try {
         // Never through a link: the file holds passwords, and a link could lead anywhere.
+        // Save keeps to the same kLargestFile, so the files it writes are never too long here.
         const auto bytes = ReadWholeFile(path, kLargestFile, false);
         // An empty file skips parsing and leaves message unset, so it counts as a first start,
         // just like a missing file.
@@ -221,6 +291,22 @@
                         "\" could not be read, and it is not overwritten. Repair it or move it "
                         "away, then add the profiles again.");
     }
+    // Checked before the folder or the file is touched: Load would refuse a longer file, and the
+    // profiles in it would be out of reach.
+    const std::vector<uint8_t> bytes = ToBytes();
+    if (bytes.size() > kLargestFile) {
+        // The header alone is far below the limit, so there is at least one profile. It is named
+        // by its position, because an overlong name would fill the message.
+        const auto largest = std::max_element(
+            m_items.begin(), m_items.end(),
+            [](const auto& a, const auto& b) { return RecordSize(*a) < RecordSize(*b); });
+        throw FileError("The network profiles were not saved: they take " +
+                        std::to_string(bytes.size()) + " bytes, and a file of more than " +
+                        std::to_string(kLargestFile) + " bytes cannot be loaded again. Profile " +
+                        std::to_string(largest - m_items.begin() + 1) + " takes the most, " +
+                        std::to_string(RecordSize(**largest)) +
+                        " bytes. Shorten or remove profiles, then save again.");
+    }
     // A bare file name means the current folder.
     const auto folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -263,7 +349,7 @@
     }
     // Runs only after the file has been checked to be a regular file and narrowed to owner read
     // and write.
-    WriteFileAtomically(path, ToBytes(), false);
+    WriteFileAtomically(path, bytes, false);
 }
 
 } // namespace tarnell
